The SIGTERM test in the SessionEnd suite saves two accounts and ends the program while both are being checked. Afterwards it looks at only one setting in the saved file, ShowBalloonTips. A program that lost an account on its way out, or wrote back a wrong port or an empty password, would still pass, although that is the loss a user would feel most.

After the clean end, the test should also confirm that both accounts are still in the saved settings, in their order, as IMAP accounts with the host, port, user name and password they were given.

The SIGTERM test prepares two accounts, one on the Dovecot test peer and one on the silent server, and saves them before the child starts. Once the child has ended, the test judges the saved file with a single text search for ShowBalloonTips set to 0. That proves the child did write the file during its shutdown. It says nothing about the accounts, which are the very thing the child is busy with when the signal arrives.

The gap matters because the quit path saves and then frees the accounts, and here it does so with two checks under way. A fault in that order, such as a save that runs when the collection is already partly emptied, would most likely show up as missing or damaged account sections. The test name promises that SIGTERM saves the settings, so the accounts belong to what it should judge.

Take a child that turns ShowBalloonTips off but leaves just the first account in the file. Today the `contains` call finds its text and the expectation holds, so the loss goes unnoticed. With the new check, the collection read back has a count of 1 while two accounts are expected, and the `ASSERT_EQ` on the count fails. Likewise, if the silent account comes back with an empty password instead of "secret", the present lines still pass, while the comparison of the passwords fails.

The simplest route would be more text searches with `hiveText`, but that fits accounts badly. It would tie the test to the key names of the account sections, and the passwords are probably enciphered in the file, so a search for "secret" could not work. A search also cannot easily tell which account a value belongs to. Reading the file through the program's own settings classes avoids all of this, and it answers the question that counts: what the next start of the program would find.

There are two ways to read it back. `GlobalSettings` with its load flag set is the start-up path, but that object saves again in its destructor and also reads the cached mails. I prefer to create it with `false`, as the setup already does, and then call `load` on it with its own collection. The object then only reads, and it frees the accounts when it goes out of scope. This also keeps the check harmless if `expectCleanEnd` has failed: an ASSERT there leaves only the helper, so the test goes on and the child may still be running on the same file.

The expected values need one home. At present they are literals and `TestPeers` calls inside the two `addAccount` calls, in a block that closes before the child starts. If I repeated them after the end, setup and expectation could drift apart. So I put host, user name, password and port into a small struct, build the list of both accounts before the block, and use the same list for the setup and for the check. `addAccount` then takes one such value and keeps what it does with it: the description is still the host, and the login and port are set as before. The user name "alice" moves from `addAccount` into the data, because the check needs it as well.

The accounts are compared by index, since their order is also the order of the saved sections. The Dovecot peer may well run on the loopback address too, so the host alone might not distinguish the two accounts. The password and port are compared as well, so a swap of the two accounts would be noticed through them. Each index goes into a `SCOPED_TRACE`, so a failure names the account it concerns.

`Servers::get` returns a `BasePropertyServer`, while the getters for the login belong to the account classes above it. A `dynamic_cast` to `ImapServer` reaches them and also confirms that the account is still an IMAP account. The count is asserted before the loop, so every index used for the expected list is valid. The cast result is asserted before it is used, so a wrong type gives a readable failure instead of a crash. The texts are compared as `std::string`, which GoogleTest prints legibly.

The new check should hold with the program as it stands. Both accounts have to survive a save and a load for the child to print "checking 2" at all, and nothing in the test asks the child to change them. It makes no difference whether the child rewrites the account sections at the end or leaves them alone, because the accounts must be readable from the file in either case. I do not compare the description, as it is only a copy of the host here.

The check follows the ShowBalloonTips expectation, which first establishes that the child has saved. That expectation and the one on the instance socket stay as they are. The opening comment describes how the tests judge the child, so it should also say that the accounts are read back through the settings classes. The list of accounts needs `<vector>` among the includes.

@@ -3,9 +3,10 @@
  * while checks are running, and when an import start displaces a running copy. A test first
  * prepares the folders, then starts a child and waits for its output to show how far it is, and
  * only then tells it to end. The child's exit state, its error output and the settings file it
- * leaves behind are what the tests judge, as nothing inside the child can be inspected. Both the
- * settings file and the instance socket are found through the same folders that were put in the
- * child's environment.
+ * leaves behind are what the tests judge, as nothing inside the child can be inspected. The
+ * accounts in that file are read back through the settings classes, as the next start of the
+ * program would read them. Both the settings file and the instance socket are found through the
+ * same folders that were put in the child's environment.
  */
 #include "Accounts/ImapServer.h"
 #include "Accounts/Servers.h"
@@ -24,15 +25,25 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-ImapServer *addAccount(Servers &servers, const QString &host, quint16 port, const QString &password)
+// What a test gives an account, and what it expects to find again in the saved file.
+struct AccountData
+{
+    QString host;
+    QString userName;
+    QString password;
+    quint16 port;
+};
+
+ImapServer *addAccount(Servers &servers, const AccountData &data)
 {
     auto *account = new ImapServer(0, nullptr, nullptr);
-    account->setDescription(host);
-    account->setLogin(host, QStringLiteral("alice"), password);
-    account->setPort(port);
+    account->setDescription(data.host);
+    account->setLogin(data.host, data.userName, data.password);
+    account->setPort(data.port);
     servers.append(account);
     return account;
 }
@@ -87,6 +98,27 @@
     return hive.open(QIODevice::ReadOnly) ? QString::fromUtf8(hive.readAll()) : QString();
 }
 
+// Compares the accounts of the saved file with the expected ones, in their order. The settings
+// object is made without the load flag and loads on request, as its destructor would otherwise
+// save: the file is only read here.
+void expectSavedAccounts(const std::vector<AccountData> &expected)
+{
+    GlobalSettings settings(false);
+    const Servers &servers = *settings.getServers();
+    settings.load(settings.getServers());
+    ASSERT_EQ(servers.count(), static_cast<int>(expected.size()));
+    for (int index = 0; index < servers.count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "account " << index);
+        const AccountData &data = expected[static_cast<std::size_t>(index)];
+        const auto *account = dynamic_cast<const ImapServer *>(servers.get(index));
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->getHost().toStdString(), data.host.toStdString());
+        EXPECT_EQ(account->getUserName().toStdString(), data.userName.toStdString());
+        EXPECT_EQ(account->getPassword().toStdString(), data.password.toStdString());
+        EXPECT_EQ(account->getPort(), data.port);
+    }
+}
+
 TEST(SessionEnd, SigtermDuringRunningChecksSavesTheSettingsAndExitsWithZero)
 {
     XdgFixture xdg;
@@ -94,13 +126,17 @@
     ASSERT_TRUE(runtime.isValid());
     SilentServer silent;
     ASSERT_NE(silent.port, 0);
+    const std::vector<AccountData> accounts = {
+        {TestPeers::value("DOVECOT_HOST"), QStringLiteral("alice"), TestPeers::value("ALICE_PASS"),
+         TestPeers::port("IMAP_PORT")},
+        {QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("secret"), silent.port},
+    };
     {
         // The block ends the test's own settings object before the child starts, so that only the
-        // child works on the saved file from then on.
+        // child works on the saved file until it has ended.
         GlobalSettings settings(false);
-        addAccount(*settings.getServers(), TestPeers::value("DOVECOT_HOST"), TestPeers::port("IMAP_PORT"),
-                   TestPeers::value("ALICE_PASS"));
-        addAccount(*settings.getServers(), QStringLiteral("127.0.0.1"), silent.port, QStringLiteral("secret"));
+        for (const AccountData &account : accounts)
+            addAccount(*settings.getServers(), account);
         // Marked by hand so that the save covers the accounts just appended to the list.
         settings.getSection(Settings::ServerSection)->setModified(true);
         ASSERT_TRUE(settings.save());
@@ -116,6 +152,8 @@
     expectCleanEnd(program);
     // The setup above never turns this setting off, so the 0 has to come from the child.
     EXPECT_TRUE(hiveText(xdg).contains(QStringLiteral("\"ShowBalloonTips\"=\"0\"")));
+    // The accounts whose checks were cut short are still there, with their whole login.
+    expectSavedAccounts(accounts);
     // The instance lock went with the program.
     EXPECT_FALSE(QFile::exists(runtime.filePath(QStringLiteral("velmorant/instance.socket"))));
 }
